The threaded host-call tests leave parts of the contract between the audio thread and the editor thread unchecked. No case here nests one exclusive section in another while the audio thread plays. The load case checks that its blocks are silent, but not that the instance's tick counter stands still. A parameter's read-back is checked only once, after the last round. Please cover these points and keep the present checks. The song and Panic cases also each run their audio thread by hand; they should share one way of doing it, which still joins the thread when a check ends a test early.

The song case and the Panic case both need a thread that renders host blocks while the test thread acts as the editor, and each builds it from loose parts. The song case has a `stop` flag, a `blocks` counter, a `finite` result and a lambda around `PlayUntil`. The Panic case has its own `blocks` counter, an `until` limit, a preallocated `peaks` vector and a second render loop. The two loops count blocks in the same way but record different things: one records finiteness, the other records peaks.

That duplication matters because I want another case with a free-running audio thread, and it needs both the block counter and the peaks. A third hand-written loop would be the easy way, but it would give three slightly different stop rules to keep correct. There is also a trap in using a bare `std::thread` with gtest: an ASSERT that fails returns from the test body, and destroying a joinable thread calls `std::terminate`. Today the asserts in these two cases stand before the thread starts or after `join`, so nothing goes wrong yet, but any fatal check placed in between would bring down the whole test program.

So I put the thread in a small class, `CAudioThread`, which owns the stop flag, the block count, the finite flag, the peaks and the thread itself. Its destructor calls `Stop`, and `Stop` joins only if the thread is still joinable, so calling it by hand and then leaving the scope is harmless. The thread has to be the last member, because it starts running in the constructor and uses the members declared before it. In each test the host is declared before the audio thread, so the thread is joined before the host is destroyed.

The song's event pattern stays as it is. The loop over the four channels becomes the body of `QueueSong`, which still takes the block number under the name `blocks`, so its arithmetic gives the same keys as before. Cases that only want a held note pass `false`, and no song events are queued.

The synchronisation has to be as strict as before, since these cases also run under ThreadSanitizer. The block count is raised with release order after the peak has been stored, and `Blocks` reads it with acquire order. `Finite` and `BlockPeaks` are plain members; the tests read them only after `Stop`, where the join orders the accesses. A growing vector is safe for the same reason, and it removes the arbitrary limit of 100000 blocks in the Panic case.

`PlayUntil` has one detail that I must not lose: it renders at least 8 blocks even if `stop` is set early. The new loop ends as soon as it sees the flag, so the song case waits for 8 finished blocks before it stops the thread. The comparison of `blocksBefore` with `blocksAtStart` stays, and so do the finite check and the final comparison of the block counts.

In the Panic case the window of checked blocks must not shrink. Suppose 100 blocks are finished when the Panic returns. Then `after` is 101, the present code sets `until` to 201, and the loop checks blocks 101 to 200. With the new lines `after` is still 101, the test waits for 201 finished blocks and then stops, so it checks blocks 101 to 200 and possibly a few more that finish before the flag is seen. Those extra blocks also start after the Panic, so the same limit of 3.1622776e-5 applies to them.

The first gap is nested sections. `CHostCallGate` counts nesting in `Depth` and clears `Exclusive` only when the count returns to 0, so closing an inner section must not let blocks render again. That is how a load behaves when it calls another operation that opens a section of its own. If the inner close cleared the flag, the audio thread would render into a half-changed instance, and a single unnested section would never reveal it.

The new case therefore plays a note on the audio thread, opens a section on the test thread, opens and closes an inner one, and checks that the gate still reports the section as held. It then waits while blocks go by. The wait is also the proof that the audio thread does not block on the section: if it did, the count would not advance.

I have to be careful about which blocks count as inside. The gate guarantees that no render is open once the section is entered, but a block that has just finished rendering may not have been counted yet. If `Blocks` returns 12 there, block 12 may have rendered before the section, so `first` is 13. The test waits until 33 blocks are finished and reads `end` while the section is still open, so blocks 13 to 32 at least lie wholly within it. Each of them must have a peak of exactly 0.0, because blocks refused by the gate are filled with silence rather than faded.

Silence proves nothing if the instance was silent anyway, so the case also needs sound on both sides of the section. The first 8 blocks are 2048 frames from the start of the note, the same length over which the load case already requires a peak above 1e-3, and they are finished before the section opens. After the join I do not rely on the old note, since the audio thread may have rendered many blocks and the sound may have decayed. The test releases the key, strikes it again 64 frames later and listens for another 2048 frames.

The second gap is in the load case. Its comment says that the audio thread does not touch the instance, yet the only check during the load is the peak. An instance that rendered a tick and threw the output away would pass. Comparing `GetTickCounter` before and after the silent render closes that hole. The counter is the engine's own tick count, which a rendered tick presumably advances, and the editor thread only yields at that point, so reading it there is safe.

The third gap is the read-back of a parameter. The song case checks it once, after the last chunk has been restored, when few changes can still be waiting. The interface promises that a host reads back what it set at once, so the more interesting moment is right after the 200 random writes of a round, when the ring may hold a backlog. I set `last` to 0.25 there in each of the 6 rounds and expect 0.25 back. `last` comes from `ExactIndex`, so this value reads back exactly whether the write is still queued or already applied.

I considered testing `CHostCallGate` alone, with a plain counter in place of the instrument. That would be quicker, but these cases are about the instance as a host sees it, and only the real `process` path shows that a refused block comes out silent. I also leave the load case's thread bare: there the test thread plays the audio role and the second thread only holds a section, so the shared class has nothing to offer it.

@@ -18,11 +18,28 @@
 
 constexpr int kBlock = 256;
 
-// The audio thread: chords on four channels with the sustain pedal, in host
-// blocks, until `stop`. Returns whether every sample was finite.
-bool PlayUntil(CInstrumentHost& host, const std::atomic<bool>& stop, std::atomic<int>& blocks) {
-  bool finite = true;
-  for (; !stop.load(std::memory_order_acquire) || blocks < 8; ++blocks) {
+// The audio thread of a host: renders blocks of kBlock frames until Stop, with
+// a song when asked for. Leaving a test early joins it too.
+class CAudioThread {
+ public:
+  CAudioThread(CInstrumentHost& host, bool song) : Thread([this, &host, song] { Run(host, song); }) {}
+  ~CAudioThread() { Stop(); }
+  void Stop() {
+    Stopping.store(true, std::memory_order_release);
+    if (Thread.joinable()) Thread.join();
+  }
+  // Blocks finished so far.
+  int Blocks() const { return Count.load(std::memory_order_acquire); }
+  void WaitForBlocks(int count) const {
+    while (Blocks() < count) std::this_thread::yield();
+  }
+  // After Stop: whether every sample was finite, and the peak of each block.
+  bool IsFinite() const { return Finite; }
+  const std::vector<double>& Peaks() const { return BlockPeaks; }
+
+ private:
+  // The song: chords on four channels with the sustain pedal.
+  static void QueueSong(CInstrumentHost& host, int blocks) {
     for (int channel = 0; channel < 4; ++channel) {
       const int root = 40 + (blocks * 7 + channel * 5) % 30;
       if ((blocks + channel) % 4 == 0)
@@ -31,11 +48,23 @@
         for (int k = 0; k < 3; ++k) host.NoteOff(channel, 40 + ((blocks - 3) * 7 + channel * 5) % 30 + 4 * k, 5);
       if (blocks % 6 == channel) host.Controller(channel, 64, blocks % 12 < 6 ? 127 : 0, 9);
     }
-    const CStereo out = host.Render(kBlock, kBlock);
-    for (size_t i = 0; i < out.Size(); ++i) finite = finite && std::isfinite(out.Left[i]) && std::isfinite(out.Right[i]);
-  }
-  return finite;
-}
+  }
+  void Run(CInstrumentHost& host, bool song) {
+    while (!Stopping.load(std::memory_order_acquire)) {
+      if (song) QueueSong(host, Blocks());
+      const CStereo out = host.Render(kBlock, kBlock);
+      for (size_t i = 0; i < out.Size(); ++i) Finite = Finite && std::isfinite(out.Left[i]) && std::isfinite(out.Right[i]);
+      BlockPeaks.push_back(std::max(Peak(out.Left), Peak(out.Right)));
+      Count.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  std::atomic<bool> Stopping{false};
+  std::atomic<int> Count{0};
+  bool Finite = true;
+  std::vector<double> BlockPeaks;
+  std::thread Thread;  // last: it uses the members above
+};
 
 // A host index whose parameter reads back exactly 0.25 when set to it.
 VstInt32 ExactIndex(CVSTSynthKIVO& synth) {
@@ -65,13 +94,10 @@
   const VstInt32 last = ExactIndex(synth);
   ASSERT_LT(last, kInstrumentParameters);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  bool finite = false;
-  std::thread audio([&] { finite = PlayUntil(host, stop, blocks); });
+  CAudioThread audio(host, true);
   // The editor thread starts once the instance renders on the audio thread.
-  while (blocks == 0) std::this_thread::yield();
-  const int blocksAtStart = blocks;
+  audio.WaitForBlocks(1);
+  const int blocksAtStart = audio.Blocks();
 
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -84,6 +110,9 @@
       synth.setParameter(index, static_cast<float>(next() % 1001) / 1000.0f);
       (void)synth.getParameter(index);
     }
+    // Reads back at once, however many changes wait before it.
+    synth.setParameter(last, 0.25f);
+    EXPECT_FLOAT_EQ(synth.getParameter(last), 0.25f) << "round " << round;
     synth.setParameter(synth.GetParameterInterface().GetAutomationIndex(344), 0.125f * (1 + round % 3));
     synth.setProgram(round * 3);
     // The editor's part setup and program commands.
@@ -100,12 +129,12 @@
   // not have applied it yet; once applied the instance holds it too.
   synth.setParameter(last, 0.25f);
   EXPECT_FLOAT_EQ(synth.getParameter(last), 0.25f);
-  const int blocksBefore = blocks;
+  const int blocksBefore = audio.Blocks();
   EXPECT_GT(blocksBefore, blocksAtStart);  // the audio thread rendered on meanwhile
-  stop.store(true, std::memory_order_release);
-  audio.join();
-  EXPECT_TRUE(finite);
-  EXPECT_GE(blocks, blocksBefore);
+  audio.WaitForBlocks(8);
+  audio.Stop();
+  EXPECT_TRUE(audio.IsFinite());
+  EXPECT_GE(audio.Blocks(), blocksBefore);
   synth.suspend();
   EXPECT_NEAR(synth.getParameter(last), 0.25f, 0.01f);
 }
@@ -129,7 +158,9 @@
   });
   while (!loading) std::this_thread::yield();
   synth.setParameter(index, 0.25f);  // on the audio thread: returns at once
+  const uint32_t tick = synth.GetTickCounter();
   EXPECT_EQ(Peak(host.Render(1024).Left), 0.0);
+  EXPECT_EQ(synth.GetTickCounter(), tick);  // no tick was rendered
   done = true;
   editor.join();
   EXPECT_GT(Peak(host.Render(1024).Left), 1e-3);  // the note plays on
@@ -139,6 +170,33 @@
 }  // namespace
 
 namespace {
+
+// The editor thread holds a section and opens another inside it while the
+// audio thread renders on: the end of the inner one lets no block through.
+TEST(ThreadsHostCalls, BlocksStaySilentUntilTheOutermostSectionEnds) {
+  CInstrumentHost host;
+  CHostCallGate& gate = host.Instrument().GetHostCallGate();
+  host.NoteOn(0, 60);
+  CAudioThread audio(host, false);
+  audio.WaitForBlocks(8);
+  int first = 0, end = 0;
+  {
+    CExclusiveHostCall section(gate);
+    // The block not counted yet may have rendered before the section.
+    first = audio.Blocks() + 1;
+    { CExclusiveHostCall inner(gate); }
+    EXPECT_TRUE(gate.HoldsExclusive());
+    audio.WaitForBlocks(first + 20);
+    end = audio.Blocks();
+  }
+  audio.Stop();
+  const std::vector<double>& peaks = audio.Peaks();
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.begin() + 8), 1e-3);  // it sounded before
+  for (int b = first; b < end; ++b) ASSERT_EQ(peaks[static_cast<size_t>(b)], 0.0) << "block " << b;
+  host.NoteOff(0, 60);
+  host.NoteOn(0, 60, 100, 64);
+  EXPECT_GT(Peak(host.Render(2048).Left), 1e-3);  // and a new note sounds after
+}
 
 // The editor's Panic on its own thread while the audio thread renders a held
 // note through a delay at its top feedback: the Panic runs between two
@@ -151,28 +209,19 @@
   host.SetStored(289, 100.0f);  // delay level
   host.NoteOn(0, 60, 127);
   host.Render(kBlock, kBlock);
-  // The audio thread renders on until 100 blocks after the Panic.
-  constexpr int kBlocks = 100000;
-  std::vector<double> peaks(kBlocks, 0.0);
-  std::atomic<int> blocks{0};
-  std::atomic<int> until{kBlocks};
-  std::thread audio([&] {
-    for (int b = 0; b < until.load(std::memory_order_acquire); ++b) {
-      const CStereo out = host.Render(kBlock, kBlock);
-      peaks[static_cast<size_t>(b)] = std::max(Peak(out.Left), Peak(out.Right));
-      blocks.store(b + 1, std::memory_order_release);
-    }
-  });
-  while (blocks.load(std::memory_order_acquire) < 100) std::this_thread::yield();
+  // The audio thread renders on until at least 100 blocks after the Panic.
+  CAudioThread audio(host, false);
+  audio.WaitForBlocks(100);
   synth.SetSysValue(135, 1.0f);
   // The block in flight may have started before the Panic; the next one
   // cannot have.
-  const int after = blocks.load(std::memory_order_acquire) + 1;
-  until.store(std::min(after + 100, kBlocks), std::memory_order_release);
-  audio.join();
-  ASSERT_LT(after + 50, blocks.load());
+  const int after = audio.Blocks() + 1;
+  audio.WaitForBlocks(after + 100);
+  audio.Stop();
+  const std::vector<double>& peaks = audio.Peaks();
+  ASSERT_LT(after + 50, audio.Blocks());
   EXPECT_GT(peaks[50], 1e-3);  // it sounded before
-  for (int b = after; b < blocks.load(); ++b) ASSERT_LT(peaks[static_cast<size_t>(b)], 3.1622776e-5) << "block " << b;
+  for (int b = after; b < audio.Blocks(); ++b) ASSERT_LT(peaks[static_cast<size_t>(b)], 3.1622776e-5) << "block " << b;
 }
 
 }  // namespace
